Many keys that the layer's windows.h has a code for still translate to 0. The semicolon, slash, grave, bracket, backslash and quote keys do, shifted or not, and so do the dead grave, tilde, acute and diaeresis. The same goes for the keypad's separator, equals, tab, space and F1 to F4, and for Pause, Break and Cancel. A control cannot tell these keys apart. Give them their Windows virtual keys, with punctuation following the US keyboard and the keypad separator acting as the decimal key. Symbols that already have a code must keep it.

The function turns an X key symbol into a Windows virtual key, and whatever it does not recognise ends at the default label, which returns 0. That is a sensible answer for a key Windows has no code for here, such as the F13 named in the comment. It is the wrong answer for a key that does have one. The layer's winuser.h declares VK_OEM_1 to VK_OEM_7, VK_PAUSE and VK_CANCEL, and none of them can come out of this function today.

The punctuation part shows the gap best. The switch handles four pairs: minus and underscore, period and greater, comma and less, plus and equal. After VK_OEM_PLUS it goes straight on to the keypad operators, so XK_semicolon, XK_slash, XK_bracketleft and the rest have no case. Nothing suggests that they are left out on purpose. The list probably just stops at what a numeric text entry needs first.

The caller in events.cpp stores the result in `vk`. What it then does with 0 still has to be checked, but it probably either drops the key-down or sends one that identifies no key. In both cases a control that watches for VK_OEM_2 never sees it, although the same source would work on Windows. Characters may reach a text entry by a separate route, so I do not claim that typing is broken. The loss I can be sure of is the identity of the key.

Key symbols carry no key position, so I need a rule for which OEM code a symbol gets. The existing code already implies one: it pairs period with greater and comma with less, which is how a US keyboard arranges them. I follow the same rule for the new pairs and state it in the comments. Semicolon and colon give VK_OEM_1, slash and question mark VK_OEM_2, grave and tilde VK_OEM_3, the left bracket and brace VK_OEM_4, backslash and bar VK_OEM_5, the right bracket and brace VK_OEM_6, and the two quotes VK_OEM_7.

The alternative is to translate the hardware keycode, which would be closer to what Windows does with a physical key. The function receives only a KeySym, though, and its signature is declared in backend.h, so that would be a different interface. It would also contradict the opening comment, which says '-' is VK_OEM_MINUS wherever the layout puts it. Staying with symbols keeps one principle for the whole function. A lookup table would also work, but the switch already groups symbols by result and makes the compiler reject a duplicate symbol, so more cases are the smaller and safer step.

Following the US keyboard strictly would also send '!' to the code of '1' and '(' to that of '9'. I leave those symbols at 0 on purpose. Other layouts pair them with other digits; a German keyboard has '(' on the 8 key, for example. A control that reacts to digits would then be told a digit the user did not press, which is worse than no code at all. An OEM code that does not match the physical key is a milder error, because it still names the symbol typed. The comment above the punctuation cases records this, so that the omission reads as a decision.

Dead accents need a word too. On the US-International layout the quote key yields XK_dead_acute, or XK_dead_diaeresis with Shift, and the grave key yields XK_dead_grave or XK_dead_tilde. Those are the same physical keys as on the plain US layout, so they get VK_OEM_7 and VK_OEM_3. I do not add the dead circumflex, because it shares its key with the digit 6 there and falls under the same reasoning as '!'.

On the keypad, the separator matters most. Several European layouts send XK_KP_Separator from the key next to keypad 0 when Num Lock is on, and Windows reports that key as VK_DECIMAL. Today only XK_KP_Decimal gives that code, so a user with such a layout gets 0 from the keypad's decimal key. Adding the separator beside it cures that. Keypad tab, space and equals join the cases of their main-key counterparts, in line with the comment that keypad navigation symbols give the same codes as the main keys.

The keypad's F1 to F4 are consecutive symbols, so a range test next to the one for XK_F1 to XK_F12 fits better than four cases. XK_KP_F3 is two above XK_KP_F1, so it gives VK_F1 + 2, which is 0x72 and equals VK_F3. The upper bound is inclusive and stops at XK_KP_F4, so the keypad navigation symbols still reach the switch.

Pause gets VK_PAUSE. With Control held, X normally reports the same key as XK_Break, and Windows reports VK_CANCEL for that combination, so XK_Break and XK_Cancel both give VK_CANCEL. F13, Num Lock and the keypad's 5 with Num Lock off stay at 0, because the header declares no code for them. The comment on the default label has to give these reasons, since it is the place a reader looks when a key returns nothing.

Two inputs show the effect. XK_semicolon matches no case now and returns 0; afterwards it returns VK_OEM_1, which is 0xBA, and XK_colon returns the same value. XK_KP_Separator also returns 0 now and returns VK_DECIMAL, 0x6E, afterwards. XK_equal returns VK_OEM_PLUS both before and after, because its case only gains XK_KP_Equal as a neighbour.

A test should pin down both symbols of each new pair, the four dead accents, and the keypad additions, including both ends of the F1 to F4 range. It should check that XK_Pause and XK_Break give different codes. It should also assert that XK_exclam, XK_F13 and XK_Num_Lock still give 0, so that nobody later fills those in without meeting the reasons for leaving them out. Repeating the four existing punctuation pairs guards the codes callers already rely on.

@@ -1,6 +1,8 @@
 // X key symbols as Windows virtual keys: the keys a channel strip's text entry and controls
 // use. Symbols are those of the user's keyboard layout, so '-' is VK_OEM_MINUS wherever the
-// layout puts it.
+// layout puts it. Punctuation is named after the key that types it on a US keyboard, so ';' is
+// VK_OEM_1 and '[' is VK_OEM_4 whichever key types them. Every VK_OEM_ code that the layer's
+// windows.h declares can be a result.
 #include "x11/backend.h"
 
 #include <X11/keysym.h>
@@ -19,6 +21,8 @@
     // keys.
     if (s >= XK_KP_0 && s <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(s - XK_KP_0);
     if (s >= XK_F1 && s <= XK_F12) return VK_F1 + static_cast<int>(s - XK_F1);
+    // The four function keys that some keypads carry count as F1 to F4, so XK_KP_F3 gives VK_F3.
+    if (s >= XK_KP_F1 && s <= XK_KP_F4) return VK_F1 + static_cast<int>(s - XK_KP_F1);
     switch (s) {
     case XK_Return:
     case XK_KP_Enter:
@@ -29,6 +33,7 @@
         return VK_BACK;
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
         return VK_TAB;
     case XK_Delete:
     case XK_KP_Delete:
@@ -61,10 +66,13 @@
     case XK_KP_Page_Down:
         return VK_NEXT;
     case XK_space:
+    case XK_KP_Space:
         return VK_SPACE;
-    // The shifted and unshifted symbols of one key give the same code: '-' and '_' both give
-    // VK_OEM_MINUS, and '+' and '=' both give VK_OEM_PLUS. The result therefore does not tell them
-    // apart.
+    // Punctuation follows the US keyboard. The shifted and unshifted symbols of one key give the
+    // same code: '-' and '_' both give VK_OEM_MINUS, '+' and '=' both give VK_OEM_PLUS, and ';' and
+    // ':' both give VK_OEM_1. The result therefore does not tell them apart.
+    // Symbols that share their US key with a digit, such as '!' and '(', are left out: other
+    // layouts put them on other digits, and the result would name a digit nobody pressed.
     case XK_minus:
     case XK_underscore:
         return VK_OEM_MINUS;
@@ -76,12 +84,43 @@
         return VK_OEM_COMMA;
     case XK_plus:
     case XK_equal:
+    case XK_KP_Equal:
         return VK_OEM_PLUS;
+    case XK_semicolon:
+    case XK_colon:
+        return VK_OEM_1;
+    case XK_slash:
+    case XK_question:
+        return VK_OEM_2;
+    // The US-International layout has dead accents on the grave and quote keys. They give the code
+    // of the key they sit on there.
+    case XK_grave:
+    case XK_asciitilde:
+    case XK_dead_grave:
+    case XK_dead_tilde:
+        return VK_OEM_3;
+    case XK_bracketleft:
+    case XK_braceleft:
+        return VK_OEM_4;
+    case XK_backslash:
+    case XK_bar:
+        return VK_OEM_5;
+    case XK_bracketright:
+    case XK_braceright:
+        return VK_OEM_6;
+    case XK_apostrophe:
+    case XK_quotedbl:
+    case XK_dead_acute:
+    case XK_dead_diaeresis:
+        return VK_OEM_7;
     case XK_KP_Subtract:
         return VK_SUBTRACT;
     case XK_KP_Add:
         return VK_ADD;
+    // Layouts with a decimal comma send the separator from the keypad's decimal key, which Windows
+    // reports as VK_DECIMAL all the same.
     case XK_KP_Decimal:
+    case XK_KP_Separator:
         return VK_DECIMAL;
     case XK_KP_Multiply:
         return VK_MULTIPLY;
@@ -105,7 +144,14 @@
         return VK_RMENU;
     case XK_Caps_Lock:
         return VK_CAPITAL;
-    // Any symbol not listed gives 0, for example F13 or Num Lock.
+    // With Control held the Pause key normally sends XK_Break, which is VK_CANCEL on Windows.
+    case XK_Pause:
+        return VK_PAUSE;
+    case XK_Break:
+    case XK_Cancel:
+        return VK_CANCEL;
+    // Any symbol not listed gives 0. F13, Num Lock and the keypad's 5 with Num Lock off
+    // (XK_KP_Begin) have no code in the layer's windows.h; '!' has none that fits every layout.
     default:
         return 0;
     }
